The option page tab order test walks each page in one direction: it follows the focus chain forward, as Tab does, and compares the result with the expected list. The way back, which Shift+Tab takes, has no check. A page could therefore lead keyboard users backward through its controls in a wrong order while the test still passes. Please have the test also check each listed page backward and expect the same controls in exactly the reverse order. The forward check should stay as strict as it is, and a failure should show which direction and which page went wrong.

The walk in TabChain starts at the page and calls nextInFocusChain until it arrives at the page again, with a cap of 1000 steps. That is the route Tab follows. The test builds each page of kTabOrders, turns its list of names into a QStringList and compares the two. Nothing in these lines calls previousInFocusChain, so the order that Shift+Tab depends on is never looked at.

Qt keeps a next and a previous link for each widget in the focus chain. On a healthy chain the two mirror each other, so the backward order follows from the forward one. They are still separate links, though, and the present comparison reads only one of them. OptionPage::DeclareControls sets the tab order from the declaration order, and some controls probably create child widgets of their own that join the chain. A mistake that spoiled only the previous links would leave the forward comparison green.

I want the direction to be a parameter of TabChain rather than a second walking function. The rules for which widgets count, namely Tab focus and a name of their own, must be the same both ways, and a copied loop could drift away from them. With the parameter, only the step to the neighbouring widget differs. I use a small enum, TabDirection, because TabChain(page, TabDirection::kBackward) reads clearly at the call, while a bare true would not.

The expected backward list should come from the existing list. A second hand-written table would double the data and could disagree with the first. Reversing a copy with std::reverse states the requirement directly: Shift+Tab meets the same controls from the last to the first. This needs the algorithm header. The reversal works on the local QStringList, so kTabOrders itself is untouched and the order of the two tests does not matter.

Take a page whose controls are A, B and C in Tab order. Today the walk gives A, B, C, the expected list is A, B, C, and the comparison passes. With TabDirection::kForward the result is the same. With TabDirection::kBackward the walk leaves the page through its previous link and gives C, B, A, and the reversed list is also C, B, A. Now suppose B's previous link wrongly pointed at the page while the next links were intact. The present test would still see A, B, C and pass. The backward walk would give C, B and then stop at the page, so the missing A would make the comparison fail.

The end of the walk needs no special treatment. The page is both the start and the stop in either direction, and the loop breaks before the page could be added to the list, so the page's own name does not appear. The 1000-step cap also holds both ways. The line edits inside spin edits and combo boxes sit on the other side of their control when walking backward, but they are left out of the result, so their position does not affect the names that remain.

The loop that builds the pages and compares the lists moves into a helper, ExpectTabOrder, which takes the direction. Two tests call it. TabWalksEveryPageInItsOwnOrder keeps its name and its exact comparison, and ShiftTabWalksEveryPageInReverse covers the way back. I prefer two tests to one test with both comparisons, because the test name in a failure then tells the direction, while the page's object name still labels the mismatch. Each test builds its own host and fresh pages, so neither can influence the other.

What this pins down is the focus chain, not key presses. I leave simulated Shift+Tab events out on purpose: a real key press also skips disabled controls, and the edit of a check box pair starts out disabled according to OptionPage. Such a test would need a shown window and a loaded job, and it would mix enabled states into a question about order. The comments on the walk and at the top of the file have to mention both directions, since they now speak only of the forward one.

@@ -1,8 +1,10 @@
 // The tab order of every option page: Tab walks each page's controls in
-// exactly this order, which is not always the order they are laid out in.
+// exactly this order, which is not always the order they are laid out in, and
+// Shift+Tab walks the same controls in exactly the reverse order.
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -100,16 +102,21 @@
       "ACCheckBox"}},
 };
 
-// The named controls the focus chain passes through, from the page's first;
-// the line edits inside spin edits and combo boxes are their controls' own.
-QStringList TabChain(OptionPage& page)
+// The way through the focus chain: Tab goes forward, Shift+Tab backward.
+enum class TabDirection { kForward, kBackward };
+
+// The named controls the focus chain passes through in the given direction,
+// from the page's first (forward) or from its last (backward); the line edits
+// inside spin edits and combo boxes are their controls' own.
+QStringList TabChain(OptionPage& page, TabDirection direction)
 {
-    // Walks nextInFocusChain from the page until it comes back to the page. The 1000-step cap ends
-    // the loop even if the walk never returns to the page.
+    // Walks nextInFocusChain (forward) or previousInFocusChain (backward) from the page until it
+    // comes back to the page. The 1000-step cap ends the loop even if the walk never returns to
+    // the page.
     QStringList chain;
     QWidget* w = &page;
     for (int step = 0; step < 1000; ++step) {
-        w = w->nextInFocusChain();
+        w = direction == TabDirection::kForward ? w->nextInFocusChain() : w->previousInFocusChain();
         if (w == &page) break;
         // Widgets without the Tab bit in their focus policy are skipped, as are unnamed ones, so
         // ClickFocus and NoFocus widgets never appear.
@@ -122,7 +129,9 @@
     return chain;
 }
 
-TEST(OptionPageTabOrderTest, TabWalksEveryPageInItsOwnOrder)
+// Compares the walk through every page of kTabOrders with the page's list,
+// read from its end when the walk goes backward.
+void ExpectTabOrder(TabDirection direction)
 {
     FakeOptionHost host;
     for (const PageTabOrder& want : kTabOrders) {
@@ -130,10 +139,21 @@
         std::unique_ptr<OptionPage> page = want.make(host);
         QStringList expected;
         for (const char* name : want.order) expected << QLatin1String(name);
+        if (direction == TabDirection::kBackward) std::reverse(expected.begin(), expected.end());
         // The QStringList comparison checks both the order and the count. The page's object name
-        // labels a mismatch.
-        EXPECT_EQ(TabChain(*page), expected) << page->objectName().toStdString();
+        // labels a mismatch; the name of the running test tells the direction.
+        EXPECT_EQ(TabChain(*page, direction), expected) << page->objectName().toStdString();
     }
 }
 
+TEST(OptionPageTabOrderTest, TabWalksEveryPageInItsOwnOrder)
+{
+    ExpectTabOrder(TabDirection::kForward);
+}
+
+TEST(OptionPageTabOrderTest, ShiftTabWalksEveryPageInReverse)
+{
+    ExpectTabOrder(TabDirection::kBackward);
+}
+
 }  // namespace
